The user folder lock tests look at the lock from one side only: this process holds the folder, and a short-lived child is refused. No other game is ever left running with the lock, so three promises of the lock go unchecked. A game should be refused, and told which process holds the folder, while another game has it. A killed game should leave the folder free to take. Locking a second folder should let the first one go. Please cover these, including another game holding the spare lock file and two unrelated folders held at the same time.

The helper behind the second-process checks is lockInAChild. It forks, calls lockUserFolder in the child, turns the outcome into an exit status and exits at once. A POSIX record lock ends with its process, so whatever the child obtained is already gone when waitpid returns in this process. The tests can therefore ask whether a child would get the folder, but they can never have another process holding it while they look at something else.

That leaves the opposite direction unchecked. UserFolderLock promises HeldByOther with the holder's pid, and a player whose second game is refused meets exactly that answer. At present this result is only ever computed inside a child and folded into ChildHeldByThisProcess or ChildHeldByAnother. This process never receives a HeldByOther result of its own, because there is no living process that could cause one.

The header also says that the lock ends however its process ends, kill -9 included. A child that calls _exit right after answering is a tidy ending, and it says nothing about a game that is stopped dead. The header says too that a process locks one folder at a time, so that locking another lets the first go. That needs two calls in this process, with a child asking about each folder afterwards.

What I need is a game that stays alive with its lock until the test decides otherwise. I want a small class, OtherGame, whose constructor forks, locks the folder in the child and waits for the child's answer. The answer has to arrive before the constructor returns. Otherwise the test would race the child, and this process could take the folder first.

An exit status cannot carry that answer, since the child must not exit. I use a socketpair: the child writes one byte holding its ChildAnswer and then blocks in read. A sleep in the parent would be shorter to write, but it would be either slow or unreliable. A pipe would also carry the answer, but the socket does a second job, because the same connection tells the child when this process is gone. If the test process crashes, its end closes, the child's read returns 0 and the child exits, so no stray process keeps a folder locked.

Ending the game is done with SIGKILL followed by waitpid. SIGKILL gives the process no chance to release anything itself, which is the case the header names. Waiting matters just as much, because kill only sends the signal. Once waitpid has reaped the child, its files are closed and its record lock is gone, so the next lockUserFolder call has nothing left to race against.

The mapping from outcome to ChildAnswer is now needed in two children, so I move it out of lockInAChild into answerOf, which takes the lock and the parent's pid. The numbers stay as they are: Held gives 10, HeldByOther gives 11 when the holder is the parent and 12 when it is not, and anything else gives 13. lockInAChild keeps its signature and its results, and its child simply exits with what answerOf returns.

Failure paths need some care in a class that sends signals. If socketpair fails, the process id stays at -1 and the answer stays at -1. If fork fails, the id is also -1, and the parent's read sees end of file, so the answer is again -1 and any comparison with ChildHeld fails plainly. The kill method only signals when the id is greater than 0, because passing -1 to the system call would address every process this user may signal. It resets both members, so the destructor can call it again after a test already has.

The child must never run back into the test body. It leaves through _exit in every case, so the destructors it inherited by the fork do not run there. This matters for the test with the immutable file, where the inherited Unwritable object would otherwise clear the flag, and for the TempFolder objects, which remove their folders.

For the first new test, take an empty temporary folder. With the present helper, a child gets 10 and is gone, and if this process then locked the folder it would simply get Held. With OtherGame, the child answers 10 and stays. This process's call must then give HeldByOther, with holder equal to the child's pid. After the kill, the same call must give Held, and the names in the folder must be the same as before, which shows that the lock file left behind is reused and not set aside.

The second new test takes two folders. After locking first, a child asking about it gets 11. After locking second, a child asking about first must get 10, and one asking about second must get 11. Checking first before the switch as well as after it is deliberate: without the earlier 11, the later 10 could also come from a lock that was never held at all.

The test that walks the shapes ends by asking whether a child can lock an unrelated folder whose lock file has the same shape. Today that child answers 10 and exits. Using OtherGame there keeps the same expectation of 10, and it also leaves that game running while a further child asks about the original folder. That child must still get 11. So the two folders are really held at the same time by two processes, and the child that let go of its inherited state has not disturbed this process's lock.

The immutable case deserves the same treatment, because there the lock moves to UserFolderSpareLockName, and the exclusion depends on every game making that same choice. Before this process takes the lock, another game takes it first, and the holder this process is told must be that game's pid. Since holder is 0 unless the outcome is HeldByOther, comparing the pid covers the refusal too. After the kill, the existing checks run as before, now against a spare file that a dead game has left. This part still runs only where the immutable flag can be set, because the skip comes before it.

I leave out a check of the Unavailable outcome. The header names a read-only folder and a file system without locks as its causes, but what happens for something like a missing folder would have to be looked up in the implementation first. Everything I do expect follows from what the header states or from what the present checks already require in the other direction. The only new includes are signal.h for SIGKILL and kill, and sys/socket.h for socketpair.

@@ -1,7 +1,8 @@
 // The lock file is a plain file of the user folder itself: a link in its place was followed
 // (making a file outside the folder, or locking two unrelated folders with one shared file),
 // and a folder or an immutable file there turned the lock off. Each shape is set aside, a
-// fresh lock taken, and a second process on the folder is refused.
+// fresh lock taken, and a second process on the folder is refused. The lock is its process's:
+// it goes when that process is killed, or when it locks another folder.
 
 #include "Framework/platform/UserFolderLock.h"
 #include "tests/support/common/LockFileShapes.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,20 +33,65 @@
 // own lock would never stop it.
 enum ChildAnswer { ChildHeld = 10, ChildHeldByThisProcess = 11, ChildHeldByAnother = 12, ChildUnavailable = 13 };
 
+// The answer as a number that a child can hand to the process that forked it, `parent`.
+ChildAnswer answerOf(const UserFolderLock& lock, pid_t parent) {
+    if (lock.outcome == UserFolderLock::Held) return ChildHeld;
+    if (lock.outcome == UserFolderLock::HeldByOther)
+        return lock.holder == parent ? ChildHeldByThisProcess : ChildHeldByAnother;
+    return ChildUnavailable;
+}
+
 int lockInAChild(const fs::path& folder) {
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        const UserFolderLock lock = lockUserFolder(folder.string());
-        if (lock.outcome == UserFolderLock::Held) ::_exit(ChildHeld);
-        if (lock.outcome == UserFolderLock::HeldByOther)
-            ::_exit(lock.holder == parent ? ChildHeldByThisProcess : ChildHeldByAnother);
-        ::_exit(ChildUnavailable);
+        ::_exit(answerOf(lockUserFolder(folder.string()), parent));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A game in a process of its own that keeps its lock until it is killed. Should this process
+// end first, its end of the socket closes and the game ends too.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        const pid_t parent = ::getpid();
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            char byte = static_cast<char>(answerOf(lockUserFolder(folder.string()), parent));
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char byte = 0;
+        if (::read(m_socket, &byte, 1) == 1) m_answer = byte;
+    }
+    ~OtherGame() { kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // Ends it as kill -9 does, and returns once it is gone.
+    void kill() {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        if (m_socket >= 0) ::close(m_socket);
+        m_process = m_socket = -1;
+    }
+    int answer() const { return m_answer; }  // a ChildAnswer, or -1 when it gave none
+    pid_t process() const { return m_process; }
+
+private:
+    pid_t m_process = -1;
+    int m_socket = -1;
+    int m_answer = -1;
+};
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -103,8 +151,37 @@
         // /dev/null included, is no folder of this process's.
         test::TempFolder other;
         shape.make(other / UserFolderLockName, elsewhere.path());
-        EXPECT_EQ(lockInAChild(other.path()), ChildHeld);
-    }
+        OtherGame unrelated(other.path());
+        EXPECT_EQ(unrelated.answer(), ChildHeld);
+        EXPECT_EQ(lockInAChild(folder.path()), ChildHeldByThisProcess) << "both folders are held at once";
+    }
+}
+
+// A game killed outright leaves its lock file behind but not its lock: the next game takes
+// that same file.
+TEST(UserFolderLockTest, AnotherGamesFolderIsRefusedUntilThatGameIsKilled) {
+    test::TempFolder folder;
+    OtherGame game(folder.path());
+    ASSERT_EQ(game.answer(), ChildHeld);
+    const std::set<std::string> before = namesIn(folder.path());
+    const UserFolderLock refused = lockUserFolder(folder.path().string());
+    EXPECT_EQ(refused.outcome, UserFolderLock::HeldByOther) << refused.cause;
+    EXPECT_EQ(refused.holder, game.process());
+
+    game.kill();
+    const UserFolderLock lock = lockUserFolder(folder.path().string());
+    EXPECT_EQ(lock.outcome, UserFolderLock::Held) << lock.cause;
+    EXPECT_EQ(namesIn(folder.path()), before) << "the file left behind is taken, not set aside";
+}
+
+TEST(UserFolderLockTest, LockingAnotherFolderLetsTheFirstGo) {
+    test::TempFolder first;
+    test::TempFolder second;
+    ASSERT_EQ(lockUserFolder(first.path().string()).outcome, UserFolderLock::Held);
+    EXPECT_EQ(lockInAChild(first.path()), ChildHeldByThisProcess);
+    ASSERT_EQ(lockUserFolder(second.path().string()).outcome, UserFolderLock::Held);
+    EXPECT_EQ(lockInAChild(first.path()), ChildHeld);
+    EXPECT_EQ(lockInAChild(second.path()), ChildHeldByThisProcess);
 }
 
 // An immutable lock file can be neither written nor renamed: the lock goes to the spare
@@ -115,6 +192,11 @@
     test::Unwritable immutable((folder / UserFolderLockName).string());
     if (!immutable.immutable()) GTEST_SKIP() << "this user cannot make a file immutable: " << immutable.why();
 
+    OtherGame game(folder.path());
+    ASSERT_EQ(game.answer(), ChildHeld);
+    EXPECT_EQ(lockUserFolder(folder.path().string()).holder, game.process());
+    game.kill();
+
     const UserFolderLock lock = lockUserFolder(folder.path().string());
     ASSERT_EQ(lock.outcome, UserFolderLock::Held) << lock.cause;
     EXPECT_EQ(lock.path, (folder / UserFolderSpareLockName).string());
